The step forward and both ten-cell steps of the cell editor each limit the target to the cell table and refresh the view on their own. Put that shared ending in one place, so that the range rule cannot drift between these commands. Which cell each command reaches must stay the same.

NextCell, TenCellsBack and TenCellsAhead all finish in the same way: they compute a target, bring it into the table, store it in editorState.currentCell and call ShowCurrentCell. Each one writes only the half of the range check that it needs, std::min with kLastCell going forward and std::max with 0 going back. The rule that a move lands on a valid cell and then shows it is therefore spelled out three times in two forms, and a change to it has to be repeated in each command.

I want a file-local helper, GoToCell, that clamps a target to 0..kLastCell, stores it and shows the cell. The three commands then say only where they want to go. Another option is a helper that only clamps, but every command would still have to remember ShowCurrentCell, which is half of the repetition. The helper does not suit input typed into the number edit, because ShowCurrentCell writes the cell number back into that edit. ReadCellNumber therefore probably has to keep its own ending, and I leave it alone.

Checking both bounds changes no result here. The current cell lies in 0..1023, so a forward target is never negative and a backward target is never above kLastCell. From cell 1020, TenCellsAhead computes 1030; std::min gives 1023 today, and the clamp gives 1023 as well. From cell 4, TenCellsBack computes -6, and both forms give 0. From the last cell, NextCell has n = 1024, its loop does not run, and both forms stay at 1023.

The skipping loop in NextCell keeps its own bound, since that bound guards the LinksNext reads rather than the final position. It may still leave n at 1024 when a linked run reaches the end of the table, and the helper brings that back to 1023. Tests should pin down the ten-cell steps near both ends, the single step at the last cell with skipping on and off, and that the view is refreshed even when the cell number does not change.

@@ -21,6 +21,13 @@
 constexpr int kLastCell = kTableEntries - 1;
 
 bool LinksNext(int cell) { return (cells[cell].linkFlags & kLinkNext) != 0; }
+
+// Makes cell n the current one, or the nearest end of the table when n lies outside it, and
+// shows it.
+void GoToCell(int n) {
+  editorState.currentCell = std::clamp(n, 0, kLastCell);
+  ShowCurrentCell();
+}
 
 // The first cell from the current one in the direction whose blankness is `blank`; shows
 // "ありません" under the caption when there is none.
@@ -62,18 +69,15 @@
   if (editorState.skipLinked) {
     while (n <= kLastCell && LinksNext(n - 1)) ++n;
   }
-  editorState.currentCell = std::min(n, kLastCell);
-  ShowCurrentCell();
+  GoToCell(n);
 }
 
 void TenCellsBack() {
-  editorState.currentCell = std::max(editorState.currentCell - kLongStep, 0);
-  ShowCurrentCell();
+  GoToCell(editorState.currentCell - kLongStep);
 }
 
 void TenCellsAhead() {
-  editorState.currentCell = std::min(editorState.currentCell + kLongStep, kLastCell);
-  ShowCurrentCell();
+  GoToCell(editorState.currentCell + kLongStep);
 }
 
 void ReadCellNumber() {
